The generator lock tests run seeded jobs two at a time, so at most one other job competes for the C generator that the library shares across the process. Nothing checks that a seed still gives the same network when more threads than two draw at once, as happens when a program trains many networks in parallel. Please cover that case: all the jobs running together, more than once each and with different seeds, must each give exactly the weights that they give alone. The existing pair rounds must keep their seeds and comparisons, and a failure should say which job and seed differed.

The pair test computes aloneA and aloneB first, then starts one std::thread for jobs[b], runs jobs[a] on the test's own thread, and releases both through std::latch start(2). The comparison is whole and exact, which is right. The limit is in the arrangement: the latch count, the two result variables and the single thread named other all fix the number of competitors at two.

With two threads, the contention on the generator is always of the simplest kind: one job draws and at most one waits. The wrapper documents a process-wide lock, held for a whole SARPROP or cascade training, but only for a short sequence of draws when a network is created or given new weights. With more threads, several can wait at once, and another job's short sequence can fall between the creation of a network and its seeded training. The promise that a seed is reproducible whatever other threads draw is worth testing there too.

I could copy the latch and thread code into a second test with a larger count, but then the code that makes the jobs overlap would exist twice and could drift apart. Instead I put it in one helper, RunAtOnce, which takes a list of TSeededJob, each a pointer to a job and its seed, and returns the weights in the same order. The pair test passes it two entries and the new test passes it all of them. The pointer is safe because the jobs live in the static vector that Jobs() returns by reference.

For the pair test nothing about the checks changes. In round 0 the seeds are 100 and 500 today, with seed 100 run on the test's thread and seed 500 on other. Afterwards the same two seeds go to RunAtOnce, both run on threads of their own, and atOnce[0] and atOnce[1] are bound to atOnceA and atOnceB, so the two EXPECT_TRUE lines stay as they are. The test's thread now only waits, which also makes the opening comment, where each job has a thread of its own, literally true.

The new test builds its list by going through Jobs() twice, taking a fresh seed for each entry. With four jobs, the first round uses seeds 900 to 903 for the first copy and 904 to 907 for the second, so eight threads start together. Today no round lets more than two go. Using each job twice matters because it puts two SARPROP trainings and two cascades in the same round, beside the jobs that draw only briefly. Three rounds carry the seeds up to 923, so no seed is repeated within this test.

The threads need care in two places. Each one writes only its own element of a vector that has its full size before any thread starts, so the results need no lock and cannot be moved by a reallocation. The index i is captured by value, since a reference to the loop variable would have changed, or ceased to exist, by the time the thread reads it. The latch is sized from the list, so it opens only when the last thread has arrived, and all the threads are joined before the results are returned.

What the test should pin down is equality with the run alone, entry by entry, and nothing about order or timing. The lone runs therefore finish before any thread starts, as they do in the pair test. The message gives the round, the job's name and its seed. The seed is needed here because the same name appears twice in a round. As in the pair test, I compare the weights whole and keep them out of the log.

A few comments speak of two jobs or of the other thread, which would be too narrow once eight run together. I reword the opening comment and the one on the training samples to allow for several threads. The comment above the pair test stays, because it still describes that test correctly. I add no include: std::ssize gives the latch its signed count and comes with the vector header, and the latch and thread headers are already used by the pair test.

@@ -1,8 +1,8 @@
-// Two seeded jobs at once, each on a thread of its own, draw from the one C generator that the
+// Several seeded jobs at once, each on a thread of its own, draw from the one C generator that the
 // library uses: each must still give exactly the network that it gives alone. The jobs cover every
 // draw the wrapper makes: creation with SARPROP training, cascade, RandomizeWeights and
 // InitWeights (the last two on networks created without a seed, whose creation reseeds the
-// generator afresh while the other thread draws).
+// generator afresh while the other threads draw).
 
 #include "BroxFann.h"
 #include "TrainingDataFile.h"
@@ -29,8 +29,8 @@
     return bits;
 }
 
-// Sums of three inputs on a grid: enough samples that a training lasts while the other thread
-// draws.
+// Sums of three inputs on a grid: enough samples that a training lasts while the other threads
+// draw.
 const TTrainingDataFile& Data()
 {
     static const TTrainingDataFile data = [] {
@@ -85,6 +85,26 @@
     return jobs;
 }
 
+struct TSeededJob {
+    const TJob* job;
+    unsigned seed;
+};
+
+// What each job gives, in the order given, when all run at once: a thread each, let go together.
+std::vector<TWeights> RunAtOnce(const std::vector<TSeededJob>& seeded)
+{
+    std::vector<TWeights> given(seeded.size());
+    std::latch start(std::ssize(seeded));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < seeded.size(); ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            given[i] = seeded[i].job->run(seeded[i].seed);
+        });
+    for (std::thread& thread : threads) thread.join();
+    return given;
+}
+
 TEST(BroxFannGeneratorLock, EachJobDependsOnItsSeed)
 {
     for (const TJob& job : Jobs()) EXPECT_FALSE(job.run(1) == job.run(2)) << job.name;
@@ -101,19 +121,29 @@
             for (std::size_t b = a; b < jobs.size(); ++b, ++round) {
                 const unsigned seedA = 100 + round, seedB = 500 + round;
                 const TWeights aloneA = jobs[a].run(seedA), aloneB = jobs[b].run(seedB);
-                TWeights atOnceA, atOnceB;
-                std::latch start(2);
-                std::thread other([&] {
-                    start.arrive_and_wait();
-                    atOnceB = jobs[b].run(seedB);
-                });
-                start.arrive_and_wait();
-                atOnceA = jobs[a].run(seedA);
-                other.join();
+                const std::vector<TWeights> atOnce = RunAtOnce({{&jobs[a], seedA}, {&jobs[b], seedB}});
+                const TWeights &atOnceA = atOnce[0], &atOnceB = atOnce[1];
                 // Compared whole: the weights themselves would fill the log.
                 EXPECT_TRUE(atOnceA == aloneA) << "round " << round << ": " << jobs[a].name << " beside " << jobs[b].name;
                 EXPECT_TRUE(atOnceB == aloneB) << "round " << round << ": " << jobs[b].name << " beside " << jobs[a].name;
             }
 }
 
+// The four jobs together, each twice with seeds of its own: eight threads, so that several can
+// wait for the generator while one draws.
+TEST(BroxFannGeneratorLock, AllSeededJobsAtOnceGiveWhatEachGivesAlone)
+{
+    unsigned seed = 900;
+    for (int round = 0; round < 3; ++round) {
+        std::vector<TSeededJob> seeded;
+        for (int copy = 0; copy < 2; ++copy)
+            for (const TJob& job : Jobs()) seeded.push_back({&job, seed++});
+        std::vector<TWeights> alone;
+        for (const TSeededJob& s : seeded) alone.push_back(s.job->run(s.seed));
+        const std::vector<TWeights> atOnce = RunAtOnce(seeded);
+        for (std::size_t i = 0; i < seeded.size(); ++i)
+            EXPECT_TRUE(atOnce[i] == alone[i]) << "round " << round << ": " << seeded[i].job->name << ", seed " << seeded[i].seed;
+    }
+}
+
 } // namespace
